When building the two-session meet fails part way, the definition list test carries on. A base record or event field that cannot be written ends only the small helper that wrote it, and the list is still written and compared from a half-filled meet. The real cause is then buried under later mismatches, and the failure message does not say which base record was refused. A contact setting that cannot be stored is not noticed at all where it happens. The test should stop at the first setup step that fails and name the base record concerned. The expected list stays as it is.

The weakness is in how the fixture reports its own failures. GoogleTest's ASSERT macros do a plain return from the function they stand in. The program's `base()` and `setField()` helpers use them, so a failed write records a fatal failure and returns to `twoSessionMeet()`, which simply makes its next call. `twoSessionMeet()` has the same property towards the test body, and its present comment even says that a failing ASSERT leaves only the helper. Nothing acts on that remark.

Take the pool town as an example. Suppose `meetSetBase` answers -20 for `MB_POOL_TOWN`, whose id is 108. Under the present lines `base()` reports that -20 is not 0, and the remaining base values are still written. Then the test calls `dsv7WriteDefinitionList` on a meet without a town. That call either misses the expected 22 or produces a list that probably differs in the line for the pool. The reader gets two or more failures, of which only the first matters.

That first failure is also hard to read. `base()` is shared by all base records, so the line number in its message is the same for every one of them, and the message shows the expression with `id` in it but not its value. Without a debugger I cannot tell whether the town, the street or the e-mail address was refused.

`SetUp()` has a sharper form of the same problem. `regCreateTree()` is checked, but the result of `regSetSettingText` is dropped, although the settings header marks the function `[[nodiscard]]` and promises 1 on success. If the setting is not stored, nothing is reported there. It shows up only later, as a wrong last value of the `ERZEUGER` line, and that looks like a writer bug.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function when the statement raised a new fatal failure. I want it at each level where a helper with ASSERTs is called, so that the stop travels from `base()` to `twoSessionMeet()` and on to the test body. Using it only in the test body would stop the writer from running, but `twoSessionMeet()` would still continue after a bad record and could pile up more failures first.

For the base records I could wrap the thirteen calls one by one. I prefer a list of id and text with a single loop, because the check then stands in one place and a record added later cannot miss it. The order of the writes and all the texts stay as they are, including the `\xFC` escapes, and the two comments about the postal code and the semicolon stay beside their rows.

A loop has one drawback: the text that `ASSERT_NO_FATAL_FAILURE` prints is always `base(id, text)`, whichever row failed. A `SCOPED_TRACE` with the id makes up for that, because GoogleTest adds active traces to every failure raised inside the scope, including the one inside `base()`. In the example above the output now carries "meet base record 108", the loop ends there, and neither the pool length nor any of the later steps is attempted. The trace ends with each pass, so it cannot leak into later failures.

The event fields need one more thing. `setField()` gets its record number from `first`, which comes from `events()`. The record layer treats a number below 1 as one past the last record when it positions for a write, so a bad `first` would probably put the heat type into a new blank record instead of failing. `ASSERT_GT(first, 0)` rules that out before the first field is written. With a fresh meet folder and record numbers that start at 1, a good run always passes it. I ask only for a positive number and not for exactly 1, because the following calls depend on nothing more.

The three `setField()` calls can stay separate. Each stands on its own line with its own arguments, and the macro prints the statement as written, so a failure already says whether the heat type or the fee was the problem. A loop here would hide the `first + 2` of the last event and gain nothing.

In `SetUp()` I wrap the base class call as well and compare the result of `regSetSettingText` with 1. GoogleTest does not run the test body when `SetUp()` has raised a fatal failure, so these two checks are enough there. The base class wrap means that the registry is not touched after the meet folder or the tables could not be prepared. Tear-down still runs in every case, so the meet is cleaned up as before.

None of this changes what the test demands of the writer. On a good run the stored values are the same, so the return value 22 and the expected list stay valid, and the new checks hold: the address can only come back in the `ERZEUGER` line if it was stored, and event 1 can only get its heat type if `first` is its real record number. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses `std::to_string`, `std::pair` and `std::vector`, and the present includes cover them only by way of other headers.

The comments have to follow the code. The remark that a failing ASSERT leaves only the helper belongs at the head of `twoSessionMeet()`, together with how a test has to call it, because whoever writes the next test with this meet needs it there. The note on length 25 and timing 1 stays beside its two lines. I see no need for a separate test of the failure path: it would have to provoke a write error and expect a fatal failure, and that would test GoogleTest more than the list writer. What has to be confirmed is that the existing test still passes unchanged.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,36 +32,48 @@
     // written. The address stored here is expected back as the last value of the ERZEUGER line.
     void SetUp() override
     {
-        DsvMeet::SetUp();
+        // A fatal failure in here keeps the test body from running, so a setting that was not
+        // stored is reported here and not as a wrong ERZEUGER line.
+        ASSERT_NO_FATAL_FAILURE(DsvMeet::SetUp());
         ASSERT_EQ(regCreateTree(), 1);
-        regSetSettingText(kDsvContactSetting, "dsv@tavena.example");
+        ASSERT_EQ(regSetSettingText(kDsvContactSetting, "dsv@tavena.example"), 1);
     }
 
     // A two-session meet: three events, scorings of the first two, a fee.
+    // A failing ASSERT leaves only this helper, not the test that called it, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a half-filled meet. The
+    // helpers called in here that have ASSERTs of their own are wrapped for the same reason.
     void twoSessionMeet()
     {
         // Umlauts go into the base values as the single byte \xFC. The escape ends at the next
         // character that is no hex digit, so a letter from a to f straight after it would be
         // swallowed.
-        base(MB_TITLE1, "Pokal der Stadt");
-        base(MB_MEET_CITY, "M\xFCnster");
-        base(MB_ORGANISER, "Bezirk M\xFCnsterland");
-        base(MB_HOST, "SV M\xFCnster 91");
-        base(MB_POOL_NAME, "Hallenbad Ost");
-        base(MB_POOL_STREET, "Ostring 5");
-        // One field holds postal code and town. The list has them apart, "48155" and "Münster
-        // Ost", with a blank for the hyphen.
-        base(MB_POOL_TOWN, "48155 M\xFCnster-Ost");
-        base(MB_CONTACT_NAME, "Anna Kurz");
-        // The ";" separates values in the file, so the writer has to replace the one in this
-        // street: "Weg 1, Hof".
-        base(MB_CONTACT_STREET, "Weg 1; Hof");
-        base(MB_CONTACT_ZIP, "48143");
-        base(MB_CONTACT_CITY, "M\xFCnster");
-        base(MB_CONTACT_STATE, "GER");
-        base(MB_CONTACT_EMAIL, "anna@sv.example");
-        // A failing ASSERT leaves only this helper, not the test that called it. Length 25 and
-        // timing 1 become "25;AUTOMATISCH" in the VERANSTALTUNG line.
+        const std::vector<std::pair<int, const char*>> records = {
+            {MB_TITLE1, "Pokal der Stadt"},
+            {MB_MEET_CITY, "M\xFCnster"},
+            {MB_ORGANISER, "Bezirk M\xFCnsterland"},
+            {MB_HOST, "SV M\xFCnster 91"},
+            {MB_POOL_NAME, "Hallenbad Ost"},
+            {MB_POOL_STREET, "Ostring 5"},
+            // One field holds postal code and town. The list has them apart, "48155" and "Münster
+            // Ost", with a blank for the hyphen.
+            {MB_POOL_TOWN, "48155 M\xFCnster-Ost"},
+            {MB_CONTACT_NAME, "Anna Kurz"},
+            // The ";" separates values in the file, so the writer has to replace the one in this
+            // street: "Weg 1, Hof".
+            {MB_CONTACT_STREET, "Weg 1; Hof"},
+            {MB_CONTACT_ZIP, "48143"},
+            {MB_CONTACT_CITY, "M\xFCnster"},
+            {MB_CONTACT_STATE, "GER"},
+            {MB_CONTACT_EMAIL, "anna@sv.example"},
+        };
+        // The failure message of base() does not tell the records apart, so the trace names the
+        // one that could not be written.
+        for (const auto& [id, text] : records) {
+            SCOPED_TRACE("meet base record " + std::to_string(id));
+            ASSERT_NO_FATAL_FAILURE(base(id, text));
+        }
+        // Length 25 and timing 1 become "25;AUTOMATISCH" in the VERANSTALTUNG line.
         ASSERT_EQ(meetSetBaseValue(-1, MB_POOL_LENGTH, 25), 0);
         ASSERT_EQ(meetSetBaseValue(-1, MB_TIMING, 1), 0);
         ASSERT_EQ(meetSetText(MS_DSV_CLOSING_DATE, 'T', "04.05.2024"), 1);
@@ -82,13 +97,16 @@
                                        .stroke = 2,
                                        .gender = 2,
                                        .wsv = "200 R M"}});
+        // The fields below go to records counted from the first event, so its record number has to
+        // be a valid one.
+        ASSERT_GT(first, 0);
         // The heat type gives the letter after the event number: 2 becomes V, 4 becomes F, and
         // event 2, left unset, becomes E.
-        setField(first, WK_LAUF_TYP, "", 2);
+        ASSERT_NO_FATAL_FAILURE(setField(first, WK_LAUF_TYP, "", 2));
         // Only the first event has a fee, so one MELDEGELD line is expected, with a decimal comma:
         // "3,50;1".
-        setField(first, WK_MGELD, "3.50");
-        setField(first + 2, WK_LAUF_TYP, "", 4);
+        ASSERT_NO_FATAL_FAILURE(setField(first, WK_MGELD, "3.50"));
+        ASSERT_NO_FATAL_FAILURE(setField(first + 2, WK_LAUF_TYP, "", 4));
         ageGroups({{2, "Jahrgang 2010"}, {3, "Kinder D"}, {4, "Masters 100-119"}});
         // The time 850000 counts ten-thousandths of a second: 85 s, written as 00:01:25,00 in the
         // only PFLICHTZEIT line. The ages 10 to 11 come out as class D, while 2010 stays a year of
@@ -100,7 +118,8 @@
 
 TEST_F(DsvWrite, DefinitionListOfATwoSessionMeet)
 {
-    twoSessionMeet();
+    // Without the whole meet the comparisons below would only repeat the first failure.
+    ASSERT_NO_FATAL_FAILURE(twoSessionMeet());
     const std::string path = folder / "wk.dsv7";
     // The return value is one less than the 23 lines expected below.
     ASSERT_EQ(dsv7WriteDefinitionList(path.c_str(), 7, 0), 22);
